The INI tests check text with a byte order mark only when it is handed over in memory, although the program promises the same decoding for a file that an editor saved as UTF-8 or UTF-16. Please have the tests read such files from disk through the path constructor and expect the same code page bytes. They should also pin down that the object reads its file once: when the file is rewritten later, an existing object keeps the old entries, and a new one sees the new content. A regression in either would go unnoticed today.

The test FilesSavedAsUnicodeAreReadInTheCodePage promises more in its name than it does. It builds one UTF-8 text and one UTF-16 text and passes both to TIniFile::FromText. No file is involved. The program, however, also reads INI files through the constructor that takes a path, and the class comment promises there that a file saved with a byte order mark is decoded into the system code page.

The disk test does use that constructor, but its only readable file is a.ini, which holds the plain ASCII text "[S]\r\nK=V\r\n". This proves that bytes arrive from disk, and says nothing about a mark at their start. If the constructor ever took a different route from FromText, or the file were read in a way that changed or cut its bytes, both tests could still pass. UTF-16 is the more delicate case, because every second byte of this sample's text is zero.

A second promise belongs to the same constructor: it reads the file immediately, and the object owns a copy of the entries. The present check creates a temporary TIniFile, asks it for one value and discards it, so it cannot tell a copy from something that goes back to the file on each lookup. Code that keeps a TIniFile for a while probably relies on the difference, so I want to check it next to the existing a.ini lookup.

For the Unicode part I reuse the byte strings that the in-memory checks already use, so that the two routes are compared on identical input. The UTF-8 sample has VALUE set to the bytes E2 82 AC, and FromText gives the single byte 80 for it; I expect the same byte from the constructor. The UTF-16 sample has K set to FC followed by a zero byte, and both routes must give FC. If the constructor returned the raw UTF-8 bytes, or failed to recognise the section behind the mark and gave the empty default, the new expectation would fail, while today nothing in this test would.

How the files are written matters. The disk test uses a plain std::ofstream, which is a text stream. On Windows such a stream puts a carriage return before each line feed, and in UTF-16 a single extra byte shifts all code units after it. The test would then fail because of its own setup. platform::WriteBytes from the test folder header opens the stream in binary mode and writes the bytes unchanged, so I use it for both Unicode files. A TTestFolder local to the test holds them and removes them afterwards.

The loop that widens each byte to a UTF-16 code unit sits in the middle of the test body. I move it into a small helper, Utf16File, together with the comment that explains the FF FE mark and the zero bytes. The test body then shows the INI text and the expected result without the construction in between. The helper is only right for characters whose code page byte equals their code unit, which holds for the ASCII text and for FC here, and its comment states the limit of code units below 256. The euro sign would not fit it, so that character stays in the UTF-8 sample.

For the copy, I construct an object named before from a.ini and then overwrite the file with "[T]\r\nL=W\r\n". The object must still give "V" for S/K and must not know a section T. A second object, after, built from the same path, must give the default "d" for S/K and "W" for T/L. I need this second object because without it the test would also pass if the overwrite had failed. The new content shares neither section nor key with the old, so a mixture of both contents would show up as well.

The existing expectations stay, including those for the missing file and for the folder, and neither path is touched by the rewritten a.ini. I leave big-endian UTF-16 out, because the class comment speaks only of UTF-16 in general and I would have to check that the decoder accepts that byte order. The comment at the top of the file lists what is covered on disk, so it has to mention the files with a mark and the file that changes after it was read.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against hand-made INI texts and files: lookups by section and key, integer and
  * boolean parsing with their defaults, text saved with a byte order mark, and reading from disk,
- * including a missing file and a folder.
+ * including files with a byte order mark, a file that changes after it was read, a missing file
+ * and a folder.
  */
 #include "util/IniFile.h"
 
@@ -14,6 +15,17 @@
 
 namespace rb {
 namespace {
+
+// The text as an editor saves it in UTF-16 little-endian: the FF FE mark, then each byte followed
+// by a zero byte, which is how code units below 256 are stored.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   // The text starts with a UTF-8 byte order mark and mixes CRLF, LF and a lone CR as line ends;
@@ -94,14 +106,18 @@
   // An edited RUZEVED.INI with "VALUE=\u20ac" must give the euro byte, not its UTF-8 bytes.
   const std::string utf8 = "\xEF\xBB\xBF[EUCHAR]\r\nVALUE=\xE2\x82\xAC\r\n";
   EXPECT_EQ(TIniFile::FromText(utf8).ReadString("EUCHAR", "VALUE", ""), "\x80");
-  // UTF-16 little-endian text: the FF FE mark, then each byte followed by a zero byte, which is
-  // how code units below 256 are stored.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string("[S]\r\nK=\xFC\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 = Utf16File("[S]\r\nK=\xFC\r\n");
   EXPECT_EQ(TIniFile::FromText(utf16).ReadString("S", "K", ""), "\xFC");
+
+  // The same bytes must give the same values when they come from disk. They are written in binary
+  // mode: a text stream on Windows would add a byte at each line end and so break the UTF-16.
+  platform::TTestFolder folder("rbini");
+  const std::string utf8_path = folder.Path() + "/utf8.ini";
+  platform::WriteBytes(utf8_path, utf8);
+  EXPECT_EQ(TIniFile(utf8_path).ReadString("EUCHAR", "VALUE", ""), "\x80");
+  const std::string utf16_path = folder.Path() + "/utf16.ini";
+  platform::WriteBytes(utf16_path, utf16);
+  EXPECT_EQ(TIniFile(utf16_path).ReadString("S", "K", ""), "\xFC");
 }
 
 TEST(IniFile, ReadsAFileAndToleratesAMissingOne) {
@@ -111,6 +127,15 @@
   // reads the file.
   std::ofstream(dir + "/a.ini") << "[S]\r\nK=V\r\n";
   EXPECT_EQ(TIniFile(dir + "/a.ini").ReadString("S", "K", ""), "V");
+  // The file is read once, on construction: an object keeps its entries when the file is
+  // rewritten, and only an object made afterwards sees the new content.
+  const TIniFile before(dir + "/a.ini");
+  platform::WriteBytes(dir + "/a.ini", "[T]\r\nL=W\r\n");
+  EXPECT_EQ(before.ReadString("S", "K", "d"), "V");
+  EXPECT_FALSE(before.SectionExists("T"));
+  const TIniFile after(dir + "/a.ini");
+  EXPECT_EQ(after.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(after.ReadString("T", "L", "d"), "W");
   EXPECT_EQ(TIniFile(dir + "/none.ini").ReadString("S", "K", "d"), "d");
   EXPECT_EQ(TIniFile(dir).ReadString("S", "K", "d"), "d") << "a folder is no INI file";
 }
